With failing lock calls, the no-locks suite asks for the instance lock just once: a second start is refused right after start-up. Nothing shows that the program still holds its lock after coming to the front, or while a project is saved and opened. Nor is it checked that the lock is free again once its holder releases it or is gone, or that locks on different folders stay apart. A lock lost early allows two running programs, and one never freed blocks the next start. Please cover these cases for whichever lock error the suite runs with.

The suite runs the whole program with a lock call that fails with `ENOLCK` or `EBADF`. In that situation `CInstanceLock` cannot lock the folder itself and falls back to a name derived from the folder's path in the abstract socket namespace. That fallback is the interesting part here, yet the present lines touch it once: `second.TryAcquire()` on the program's folder must return false. The rest of the first test is about the folder, the file manager's mutex, the socket and the window.

One refusal says little about how long the lock lasts. The lock has to be held for the program's whole run, through raising the window and through saving and opening projects. It also has to become free as soon as its holder lets go. A fault in the first respect lets two programs run side by side, and a fault in the second refuses a start although nothing is running. Both faults would pass the present check.

Take a fallback whose `Release` resets its descriptor but leaves the socket open. Under the present lines `second.TryAcquire()` still returns false and the suite is green, because no check calls `Release`. With the new case, `first.Release()` makes `first.IsHeld()` false, and then `next.TryAcquire()` on the same folder must be true. The leaked socket would keep the name bound, so that expectation would fail at the right line.

The second example is a program that loses its lock while it works. Today the save test checks the file, the curve and the prompts, and would not notice. With a check right after `OnSaveDocument` and another once the project is open again, a start that obtains the lock makes the expectation false. The same check after the window has come to the front covers the event loop, where the program probably takes waiting connections as part of its regular work.

These three checks ask the same question, so I put it in one helper, `SecondStartIsRefused`. It builds a fresh `CInstanceLock` on `InstanceFolder()` and reports whether the attempt failed and left nothing held. A fresh object is closer to a real second start than reusing `second`, and its destructor clears up after each question. The first test keeps its own `second` object and gains an `IsHeld` check, because a refused lock that believes it is held would be a separate error.

The release cases cannot use the program's own folder, since the running program must not give up its lock in the middle of the suite. They need folders that no one else locks. `LockFolder` makes one under `g_home`, which belongs to this suite alone, and gives it access for the user only, as the instance folder has. Each case passes its own name, so no lock of one case can disturb another. The suite's home is probably cleared away at the end, so I do no separate cleaning.

In the hand-over case, asking again while `first` already holds the lock must return true, which is what the class promises for a lock held already. After the refused attempt of `next`, I also check `AcceptWaiting`. Where the lock is a name, a start that asks who holds it leaves a connection in the holder's queue, and the holder takes those connections without blocking. The first call should therefore take something and a second call should find nothing, while `first` still holds the lock.

I expect more than zero from the first `AcceptWaiting` call, not exactly one. The class promises the number of connections taken, but it does not promise how many connections a single refused attempt makes. Pinning it to one would tie the test to a detail that may change without harm. The zero from the second call is safe, because no one asks between the two calls. This pair relies on the failing lock call reaching the folder lock, which is the condition the suite exists to create.

After the hand-over I let `first` ask once more and expect a refusal. That shows that the lock has really moved to `next` and has not just become available to anyone. Without that line, a fallback that grants every request after the first release would pass.

Destruction gets a case of its own, because it is a different path from an explicit `Release`. The holder lives in an inner block, and a new object on the same folder must succeed once the block ends. This is the nearest thing within one process to a program that ends. A real crash would need a child process, which is a good deal of machinery when the kernel frees an abstract name as soon as its socket is closed.

The last case holds locks on two folders at once. Since the fallback name is derived from the path, a derivation that ignored the path or shortened it badly would make unrelated folders collide. Both attempts must succeed, and the running program must still refuse a second start while they are held. I considered folding this into the hand-over case, but a failure reads more clearly when the test name says which property broke.

The new cases take no argument of their own, so they run under whichever error name the suite is started with, and `main` needs no change. The opening comment should mention that the lock is kept during the work and handed on afterwards, since it summarises what is tested. I also include `<filesystem>` directly, because the helpers add to the use of `fs` and it is better not to depend on another header for it. The checks that are there today keep their meaning and order.

@@ -1,7 +1,9 @@
 // The whole program in a session without a runtime folder, on file systems whose lock call
 // fails with the error named by the first argument (ENOLCK: no locks; EBADF: a network home):
 // it starts, keeps its lock and socket in a private local folder, still refuses a second start
-// and comes to the front for it, and saves and opens projects.
+// and comes to the front for it, and saves and opens projects, holding its lock all the while.
+// A lock made without file locks is free again once its holder releases it or is gone, and
+// locks on different folders do not meet.
 #include "app/core/instance.h"
 #include "app/durenoxwxdoc.h"
 #include "app/mainframe.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,22 @@
 CMainFrame& frame()
 {
     return *MainFrame();
+}
+
+/// Whether a further start of the program, made now, finds the instance lock taken.
+bool SecondStartIsRefused()
+{
+    CInstanceLock start(InstanceFolder());
+    return !start.TryAcquire() && !start.IsHeld();
+}
+
+/// A folder of the suite's home for the user only, which the running program does not lock.
+fs::path LockFolder(const char* aName)
+{
+    const fs::path folder = g_home / aName;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
 }
 } // namespace
 
@@ -45,6 +64,7 @@
     // A second start: refused, and it brings this window to the front.
     CInstanceLock second(folder);
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.IsHeld());
     frame().Hide();
     programtest::Settle();
     ASSERT_FALSE(frame().IsShown());
@@ -56,6 +76,8 @@
         EXPECT_TRUE(WaitFor([] { return frame().IsShown(); }));
         programtest::Settle();
     }
+    // Coming to the front did not cost the program its lock.
+    EXPECT_TRUE(SecondStartIsRefused());
 }
 
 TEST(NoFileLocks, AProjectIsSavedAndOpenedAgain)
@@ -70,6 +92,7 @@
     data.curves[0]->name = L"bez zámků";
     const fs::path file = g_home / "Kalorix" / "Projects" / "Bez zámků.DXS";
     ASSERT_TRUE(doc->OnSaveDocument(PathToWx(file)));
+    EXPECT_TRUE(SecondStartIsRefused());
     EXPECT_TRUE(frame().GetDocumentManager()->CloseDocument(doc));
     programtest::Settle();
 
@@ -77,11 +100,53 @@
                                  CDurenoxWxDoc);
     ASSERT_NE(opened, nullptr);
     programtest::Settle();
+    EXPECT_TRUE(SecondStartIsRefused());
     ASSERT_EQ(opened->Document()->curves.GetSize(), 1);
     EXPECT_EQ(opened->Document()->curves[0]->name, CString(L"bez zámků"));
     EXPECT_TRUE(script.ShownIds().empty());
     EXPECT_TRUE(frame().GetDocumentManager()->CloseDocument(opened));
     programtest::Settle();
+}
+
+TEST(NoFileLocks, AReleasedLockGoesToTheNextStart)
+{
+    const fs::path folder = LockFolder("LockReleased");
+    CInstanceLock  first(folder);
+    ASSERT_TRUE(first.TryAcquire());
+    EXPECT_TRUE(first.TryAcquire());  // held already
+
+    CInstanceLock next(folder);
+    EXPECT_FALSE(next.TryAcquire());
+    EXPECT_FALSE(next.IsHeld());
+    // The refused start asked who holds the name: the holder takes that and keeps the lock.
+    EXPECT_GT(first.AcceptWaiting(), 0);
+    EXPECT_EQ(first.AcceptWaiting(), 0);
+    EXPECT_TRUE(first.IsHeld());
+
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(next.TryAcquire());
+    EXPECT_FALSE(first.TryAcquire());
+}
+
+TEST(NoFileLocks, ALockEndsWithItsHolder)
+{
+    const fs::path folder = LockFolder("LockEnded");
+    {
+        CInstanceLock holder(folder);
+        ASSERT_TRUE(holder.TryAcquire());
+    }
+    CInstanceLock next(folder);
+    EXPECT_TRUE(next.TryAcquire());
+}
+
+TEST(NoFileLocks, LocksOnDifferentFoldersDoNotMeet)
+{
+    CInstanceLock one(LockFolder("LockOne"));
+    CInstanceLock other(LockFolder("LockOther"));
+    EXPECT_TRUE(one.TryAcquire());
+    EXPECT_TRUE(other.TryAcquire());
+    EXPECT_TRUE(SecondStartIsRefused());
 }
 
 int main(int argc, char** argv)
